Staff can scan or reset while the page still waits for an answer about the previous table. The late answer then fills the page with the wrong table, ends the loading state early, or shows one table's failure beside another's code, and a booking could pair one table's token with another's data. What the page shows should come only from work on the code it holds now. If a booking, accept or release fails for a table the page has left, staff should still learn of it through a notice naming that table, and a release notice should name it too. A completed booking or accept still closes the page.

The weakness sits in checkTableStatus. It receives its token by value, and the comment above it says outright that a new scan or a reset may replace m_qrToken during the wait. After the wait, however, it asks only whether the object is alive and the page is not closed. It never asks whether the page still holds the token the answer belongs to, so it writes m_tableData and m_errorMessage in every other case.

Take a scan of T12 followed by a scan of T7 before the first answer arrives. When the answer for T12 comes, the present lines store its table and set m_isLoading to false while m_qrToken is already T7. Until the answer for T7 arrives, the page shows T12's state under T7's code and looks finished. If the two answers arrive in the opposite order, the wrong table stays there until something triggers another check.

This goes further than a wrong label, because confirmBookingAndAccept copies m_qrToken and m_tableData together. In the situation above it books T7 but passes T12's table to prefillNumber and bookedTarget. Those functions prefer the ids in the table over the token, so the order screen and the accept can end up on the wrong table.

The three actions have a matching problem at their end. When a booking of T12 is refused after T7 has been scanned, the code rechecks T12, which brings T12's data back to the page, and then calls setError with T12's reason. A refused accept does the same. A successful release rechecks its own token whatever the page shows by then, and the catch blocks call setError on any open page.

So each operation has to ask two separate questions after a wait. The first is whether the page is still open, which governs notices, closing and the busy flags. The second is whether the page still holds the code it held when the operation began, which governs the table data and the error text. I put both into a small class, PageWatch, which takes a guarded pointer to the page and a copy of its qrToken() at the start. Its open() replaces the lambda that the three actions each define, and sameTable() adds the token comparison.

I considered a request counter on the page object. It would also tell two checks of the same token apart, but it needs a new member in the class declaration. Comparing tokens is enough for the real harm, which is data from a different table. Two overlapping checks of T12 both describe T12, so applying both answers is as acceptable as it is now, although the first of them to finish still lowers the loading flag.

PageWatch records the token the page holds at the start rather than the one passed to checkTableStatus. For a check started by a scan or by an action the two are equal. The difference matters only if someone awaits checkTableStatus directly with some other token: such a call keeps filling the table as it does today, because what counts is whether the page has changed since the call.

Dropping an answer raises the question of who lowers m_isLoading. After a second scan the newer check lowers it, so the older one must leave it alone. After reset() there is no newer check, and a dropped answer would leave the flag raised for good. Therefore reset() has to lower it itself, before it emits changed().

With the new lines the T12 and T7 example comes out differently. T12's answer finds sameTable() false and returns without touching a member, so m_tableData stays empty and m_isLoading stays true. T7's answer then fills the table and lowers the flag. If T7 answers first, T12's later answer changes nothing. A network exception for T12 is still logged, but it no longer puts its message beside T7.

Failures of the actions must not simply vanish when the page has moved on, because staff asked for that booking and would assume it went through. I keep the reason in an optional local named failure and settle it after the try block. If the page still holds the code, setError shows it as before. If the page is open on something else, a red notice carries the reason under a title such as "Table 12". A closed page gets neither, which matches the present behaviour.

The local is an optional rather than a plain string, so that an empty message from the back office still counts as a failure and still reaches setError. Settling it after the try block also keeps the existing order in which the recheck comes before the error text, because checkTableStatus clears and rewrites m_errorMessage. The second test of sameTable() matters as well, since a scan can arrive during that recheck.

A completed booking or accept keeps showing its notice and closing the page, even if another code was scanned meanwhile. The order screen has just been prefilled for that table, and whoever opened the page probably waits for the true result. The notice text already names the table. A completed release is different: it leaves the page open, and "Table Released" alone would read as if it meant the table now on the page, so its title names the table when the page has moved on. In that case the recheck is skipped too.

The busy flags stay tied to the action and not to the token. If T7 is scanned while T12 is being booked, m_isBooking remains true until that booking has ended, because the request really is still running. Lowering it on a scan would probably re-enable the buttons and invite a second action beside the first.

Tests should hold back the answers and release them by hand. One scans T12 and then T7, answers them in both orders, and expects T7's table each time, with isLoading true until T7's own answer. One resets during a check and expects isLoading false at once and no table after the answer. One refuses a booking of T12 after T7 is scanned and expects an empty errorMessage, T7's table untouched and a notice naming T12's table. The same refusal without a second scan should still recheck and show the reason on the page.

@@ -1,11 +1,12 @@
 /*
  * Drives a page where staff scan or type a table code, see that table's state, and book, accept or
  * release it. A parsed token replaces the previous one and starts a check, whose answer fills the
- * table data that the getters and later actions read. Booking, accepting and releasing are spawned
- * coroutines that raise a busy flag, await the controller, and look at liveness and the closed
- * flag before touching members again. A done booking or accept fills in the order, shows a notice
- * and closes the page after a pause, while a release checks the table again and leaves the page
- * open.
+ * table data that the getters and later actions read. An answer that comes after the token was
+ * replaced or reset is dropped, so the table data always belongs to the token on the page. Booking,
+ * accepting and releasing are spawned coroutines that raise a busy flag, await the controller, and
+ * ask a PageWatch before touching members again. A done booking or accept fills in the order, shows
+ * a notice and closes the page after a pause, while a release checks the table again and leaves the
+ * page open. An action that fails for a table the page has left says so in a notice.
  */
 #include "features/tables/views/qr_table_book_state.h"
 
@@ -63,6 +64,42 @@
 
 constexpr QRgb qrSuccessGreen = 0xFF10B981;
 constexpr QRgb qrReleaseBlue = 0xFF3B82F6;
+constexpr QRgb qrFailureRed = 0xFFEF4444;
+
+// Held by an operation across its awaits. It answers two questions about the page: whether it is
+// still open, and whether it still holds the token it held when the operation began.
+class PageWatch {
+public:
+    explicit PageWatch(const QrTableBookState *page)
+        : m_page(page)
+        , m_token(page->qrToken()) {}
+
+    // Governs notices, closing and the busy flags. The pointer is tested first because a page that
+    // is gone has no closed flag to read.
+    bool open() const { return !m_page.isNull() && m_page->isOpen(); }
+
+    // Governs the table data and the error text: false as well once another code was scanned or the
+    // page was reset. Scanning the same code again keeps it true, since the answer still fits.
+    bool sameTable() const { return open() && m_page->qrToken() == m_token; }
+
+private:
+    QPointer<const QrTableBookState> m_page;
+    QString m_token;
+};
+
+// Tells of a failed action whose table the page no longer shows. The title names the table, because
+// nothing else on the screen does.
+void showLeftTableFailure(const Json &table, const QString &token, const QString &failure) {
+    showQrNotice(QStringLiteral("Table %1").arg(qr_booking::tableName(table, token)), failure,
+                 qrFailureRed);
+}
+
+// The released table is named only when the page shows something else by now.
+QString releasedTitle(const PageWatch &page, const Json &table, const QString &token) {
+    if (page.sameTable())
+        return QStringLiteral("Table Released");
+    return QStringLiteral("Table %1 Released").arg(qr_booking::tableName(table, token));
+}
 
 } // namespace
 
@@ -175,6 +212,9 @@
     m_tableData.reset();
     m_errorMessage.clear();
     m_manualCode.clear();
+    // A check still under way drops its answer now that the token is gone, and leaves the flag
+    // alone, so it is lowered here.
+    m_isLoading = false;
     emit changed();
 }
 
@@ -219,9 +259,10 @@
 }
 
 // The token is taken by value: the coroutine keeps its own copy across the wait, even if a new
-// scan or a reset replaces m_qrToken.
+// scan or a reset replaces m_qrToken. The answer is then dropped, because it tells of a table the
+// page no longer shows.
 QCoro::Task<void> QrTableBookState::checkTableStatus(QString token) {
-    const kit::Liveness alive(this);
+    const PageWatch page(this);
     setFlag(m_isLoading, true);
     setError(QString());
     try {
@@ -230,7 +271,9 @@
             auto request = m_controller->checkTableByQr(token);
             reply = co_await std::move(request);
         }
-        if (!alive || m_closed)
+        // The loading flag is left alone too: after a new scan it belongs to the newer check, and
+        // reset() has lowered it already.
+        if (!page.sameTable())
             co_return;
         const qr_booking::CheckOutcome outcome = qr_booking::readCheck(reply, token);
         // Table and error are replaced together, so an answer without a table also removes the one
@@ -240,10 +283,10 @@
         if (!outcome.table)
             qCWarning(lcTables).noquote() << "Table check for " + token + ": " + outcome.error;
     } catch (const std::exception &error) {
-        // Logging uses no member, so it comes before the liveness test and a failure is recorded
-        // even when the page has gone. The table data is left as it was.
+        // Logging uses no member, so it comes before the page is asked and a failure is recorded
+        // even when the page has gone or moved on. The table data is left as it was.
         qCWarning(lcTables).noquote() << "Error checking table: " + errorText(error);
-        if (!alive || m_closed)
+        if (!page.sameTable())
             co_return;
         m_errorMessage = QStringLiteral("Network error while checking table. Please try again.");
     }
@@ -269,7 +312,7 @@
 QCoro::Task<void> QrTableBookState::confirmBookingAndAccept() {
     if (m_qrToken.isEmpty())
         co_return;
-    const kit::Liveness alive(this);
+    const PageWatch page(this);
     setFlag(m_isBooking, true);
     setError(QString());
     // What the booking needs once it is done, kept here: the page may be gone by then.
@@ -278,9 +321,9 @@
     // A guarded pointer of its own, so the controller can still be reached after this object is
     // gone and reads as null if the controller is destroyed first.
     const QPointer<TableController> controller = m_controller;
-    // Captures locals of this coroutine by reference, so it is valid only inside it. The order
-    // matters: m_closed is read only while the object is alive.
-    const auto open = [&] { return alive && !m_closed; };
+    // Why the booking did not go through, shown once the try block is left. Optional, so that an
+    // empty message still counts as a failure.
+    std::optional<QString> failure;
     try {
         auto readStaff = actingStaff();
         const ActingStaff staff = co_await std::move(readStaff);
@@ -291,17 +334,14 @@
         auto request = controller->bookTableByQr(token, staff.name, staff.waiterId);
         const Json result = co_await std::move(request);
         if (!qr_booking::succeeded(result)) {
-            if (!open())
-                co_return;
-            const QString failure = qr_booking::messageOf(result, QStringLiteral("Table is already booked"));
-            auto recheck = checkTableStatus(token);
+            failure = qr_booking::messageOf(result, QStringLiteral("Table is already booked"));
             // The recheck comes before the error is set, because checkTableStatus clears and
             // rewrites m_errorMessage. In the other order the reason for the refusal would be
-            // lost.
-            co_await std::move(recheck);
-            if (!open())
-                co_return;
-            setError(failure);
+            // lost. A page that shows another table by now is not to be filled with this one.
+            if (page.sameTable()) {
+                auto recheck = checkTableStatus(token);
+                co_await std::move(recheck);
+            }
         } else {
             // Tested again because the controller may have been destroyed while the booking
             // request was awaited. The booking stands, so the prefill goes on without the accept.
@@ -317,7 +357,9 @@
             // Must stay ahead of the open() test, or closing the page early would leave the order
             // screen without its table and waiter.
             prefillOrder(number, staff.name);
-            if (!open())
+            // A done booking ends the page even if another code was scanned meanwhile, so only
+            // open() is asked.
+            if (!page.open())
                 co_return;
             showQrNotice(
                 QStringLiteral("Table Booked & Assigned"),
@@ -328,12 +370,16 @@
         }
     } catch (const std::exception &error) {
         qCWarning(lcTables).noquote() << "Error booking table: " + errorText(error);
-        if (open())
-            setError(QStringLiteral("Failed to complete table booking and assignment."));
+        failure = QStringLiteral("Failed to complete table booking and assignment.");
     }
+    // Asked afresh, because a scan may have come during the recheck. A closed page shows neither.
+    if (failure && page.sameTable())
+        setError(*failure);
+    else if (failure && page.open())
+        showLeftTableFailure(table, token, *failure);
     // After a completed pause the page is closed, so the busy flag stays raised and the controls
     // do not come back to life on a closing page.
-    if (open())
+    if (page.open())
         setFlag(m_isBooking, false);
 }
 
@@ -342,16 +388,16 @@
 QCoro::Task<void> QrTableBookState::acceptExistingOrder() {
     if (m_qrToken.isEmpty())
         co_return;
-    const kit::Liveness alive(this);
+    const PageWatch page(this);
     setFlag(m_isAccepting, true);
     setError(QString());
     const QString token = m_qrToken;
     const Json table = m_tableData.value_or(Json::object());
-    const auto open = [&] { return alive && !m_closed; };
+    std::optional<QString> failure;
     try {
         auto readStaff = actingStaff();
         const ActingStaff staff = co_await std::move(readStaff);
-        if (!open())
+        if (!page.open())
             co_return;
         // Stays false without a controller, which then takes the same path as a refused accept.
         bool accepted = false;
@@ -360,7 +406,7 @@
                                                         qr_booking::acceptTarget(table, token));
             accepted = co_await std::move(accept);
         }
-        if (!open())
+        if (!page.open())
             co_return;
         if (accepted) {
             const QString number = qr_booking::prefillNumber(table, token);
@@ -371,56 +417,67 @@
             auto pause = closeAfterPause();
             co_await std::move(pause);
         } else {
-            auto recheck = checkTableStatus(token);
-            // Shows the table's present state first; the failure text follows because the check
-            // would overwrite it.
-            co_await std::move(recheck);
-            if (!open())
-                co_return;
-            setError(QStringLiteral("Failed to accept order. Please try again."));
+            failure = QStringLiteral("Failed to accept order. Please try again.");
+            // Shows the table's present state first, if the page is still on it; the failure text
+            // follows because the check would overwrite it.
+            if (page.sameTable()) {
+                auto recheck = checkTableStatus(token);
+                co_await std::move(recheck);
+            }
         }
     } catch (const std::exception &error) {
         qCWarning(lcTables).noquote() << "Error accepting order: " + errorText(error);
-        if (open())
-            setError(QStringLiteral("Error accepting order: ") + errorText(error));
+        failure = QStringLiteral("Error accepting order: ") + errorText(error);
     }
-    if (open())
+    if (failure && page.sameTable())
+        setError(*failure);
+    else if (failure && page.open())
+        showLeftTableFailure(table, token, *failure);
+    if (page.open())
         setFlag(m_isAccepting, false);
 }
 
 QCoro::Task<void> QrTableBookState::releaseTable() {
     if (m_qrToken.isEmpty())
         co_return;
-    const kit::Liveness alive(this);
+    const PageWatch page(this);
     setFlag(m_isReleasing, true);
     setError(QString());
     const QString token = m_qrToken;
-    const auto open = [&] { return alive && !m_closed; };
+    // Kept only to name the table in a notice, should the page show another one by then.
+    const Json table = m_tableData.value_or(Json::object());
+    std::optional<QString> failure;
     try {
         Json result = Json::object();
         if (m_controller) {
             auto request = m_controller->releaseTableByQr(token);
             result = co_await std::move(request);
         }
-        if (!open())
+        if (!page.open())
             co_return;
         if (qr_booking::succeeded(result)) {
-            showQrNotice(QStringLiteral("Table Released"),
+            showQrNotice(releasedTitle(page, table, token),
                          qr_booking::messageOf(result, QStringLiteral("Table is now free and vacant")),
                          qrReleaseBlue);
             // The page stays open after a release, so the table is read again to replace the state
-            // and staff name shown before it.
-            auto recheck = checkTableStatus(token);
-            co_await std::move(recheck);
+            // and staff name shown before it. If the page has moved on, there is nothing of this
+            // table left to replace.
+            if (page.sameTable()) {
+                auto recheck = checkTableStatus(token);
+                co_await std::move(recheck);
+            }
         } else {
-            setError(qr_booking::messageOf(result, QStringLiteral("Failed to release table")));
+            failure = qr_booking::messageOf(result, QStringLiteral("Failed to release table"));
         }
     } catch (const std::exception &error) {
         qCWarning(lcTables).noquote() << "Error releasing table: " + errorText(error);
-        if (open())
-            setError(QStringLiteral("Error releasing table."));
+        failure = QStringLiteral("Error releasing table.");
     }
+    if (failure && page.sameTable())
+        setError(*failure);
+    else if (failure && page.open())
+        showLeftTableFailure(table, token, *failure);
     // Reached after success, refusal and exception alike, so an open page gets its controls back.
-    if (open())
+    if (page.open())
         setFlag(m_isReleasing, false);
 }
